When the player pastes on the Bots page and the clipboard holds map entries but no bots, the message says only that there are no bots to paste. The same happens with bots on the Maps page. The entries that were found go unmentioned, although a mixed paste does say how many were left out and which page they belong on. The message for a paste with nothing of the page's kind should give that count and page too, so the player knows where to paste. It should use wording that is already translated. Every other paste report should read as it does today.

`pasteReport` gets three counts: what was pasted, what was of the other kind, and what did not fit. Its first branch runs when `pasted == 0 && notFitting == 0` and returns one fixed sentence for bots or for maps. That branch never looks at `otherKind`. The sentence naming the other page is only reached further down, after that return, so it is skipped in the very case where the player most likely chose the wrong page.

With the list kind `Bots` and counts 0 pasted, 3 of the other kind and 0 not fitting, the present result is just "The clipboard holds no bots to paste: no bots.ini text with a [Bot] section." That is true, but it reads as if the clipboard were useless, while the function has been told of three map entries. With 2 pasted and the same 3 of the other kind, the player does get the second paragraph about the Maps page. The information is therefore available in both cases and dropped in one.

I keep the existing sentence as the first paragraph and add the "Left out" sentence as a second one when `otherKind > 0`. For the first example the result becomes the same clipboard sentence, a blank line, and then "Left out: 3 map entry(ies), which belong on the Maps page." in its source wording, with the plural form left to the translation. For the `Maps` kind with counts 0, 1 and 0, the second paragraph is "Left out: 1 bot(s), which belong on the Bots page." With all three counts at 0 there is nothing to add, and the result stays the single clipboard sentence.

A sentence written for this case, such as one saying that the entries can be pasted on the other page, would read a little more smoothly. It would also be a new source string with a `%n` plural, and until the translations caught up the player would see the raw "entry(ies)" form. The existing sentence already states the count and the page, so reusing it exactly means that no translation has to change with this. Replacing the clipboard sentence altogether would be worse, because it explains which section the page looks for.

The sentence is now needed in two places, so I move it into a small helper, `leftOutText`, in the anonymous namespace. It calls `PageWords::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes public, so the translation context remains `PageWords` and existing translations still match. Copying the two `tr` calls into the first branch would also work, but then a later rewording could easily miss one copy. The join with a blank line is shared in the same way through `asParagraphs`, and the comment that explains it, with its example, moves there.

I considered letting the first branch fall through to the common ending instead of returning. It would then have to step around both the empty-report check and the choice between "No bot was pasted." and the pasted count, which ties together cases that are now easy to tell apart. Keeping the early return leaves the order of the checks as it is. The only adjustment is that `said` is declared before the first branch, so that both endings fill the same list.

The other outcomes keep their text. A paste with `otherKind == 0 && notFitting == 0` and something pasted still returns an empty string, and the "did not fit" sentence is still built before the "Left out" sentence. Both the entry page and the Roster window show this report under `pasteTitle`, so both gain the extra paragraph without any change on their side. The signature stays the same.

A test should call `pasteReport` for both kinds with 0 pasted, a positive `otherKind` and 0 not fitting, and check that the clipboard sentence comes first and the sentence naming the other page follows after a blank line. It should also pin that all zeros give the clipboard sentence alone, and that 2 pasted with 3 of the other kind still gives the "Pasted" and "Left out" paragraphs. If an existing test compares the whole text for a clipboard of only the other kind, its expectation has to follow the new wording; I still have to check for one.

@@ -21,6 +21,22 @@
 
 bool isBots(RosterListKind list) {
     return list == RosterListKind::Bots;
+}
+
+// The sentence on the entries of the other list's kind that a paste on this list's page leaves
+// out: how many there are and which page they belong on.
+QString leftOutText(RosterListKind list, qsizetype otherKind) {
+    return isBots(list)
+               ? PageWords::tr("Left out: %n map entry(ies), which belong on the Maps page.",
+                               nullptr, int(otherKind))
+               : PageWords::tr("Left out: %n bot(s), which belong on the Bots page.", nullptr,
+                               int(otherKind));
+}
+
+// The sentences are joined by blank lines: pasting 2 bots with 1 not fitting gives "Pasted 2
+// bots." and the "did not fit" sentence as two paragraphs.
+QString asParagraphs(const QStringList& sentences) {
+    return sentences.join(u"\n\n"_s);
 }
 
 } // namespace
@@ -60,18 +76,22 @@
 QString PageWords::pasteReport(RosterListKind list, qsizetype pasted, qsizetype otherKind,
                                qsizetype notFitting) {
     const bool bots = isBots(list);
+    QStringList said;
     // Nothing pasted and nothing turned away means the clipboard held no section of this page's
-    // kind.
+    // kind. Where it held entries of the other kind, the report goes on to name their page, so
+    // that the player knows where to paste them.
     if (pasted == 0 && notFitting == 0) {
-        return bots ? tr("The clipboard holds no bots to paste: no bots.ini text with a [Bot] "
-                         "section.")
-                    : tr("The clipboard holds no map entries to paste: no bots.ini text with a "
-                         "[Map] or [DefaultMap] section.");
+        said << (bots ? tr("The clipboard holds no bots to paste: no bots.ini text with a [Bot] "
+                           "section.")
+                      : tr("The clipboard holds no map entries to paste: no bots.ini text with a "
+                           "[Map] or [DefaultMap] section."));
+        if (otherKind > 0)
+            said << leftOutText(list, otherKind);
+        return asParagraphs(said);
     }
     // An empty report means every entry found was pasted, with none left out.
     if (otherKind == 0 && notFitting == 0)
         return {};
-    QStringList said;
     if (pasted == 0)
         said << (bots ? tr("No bot was pasted.") : tr("No map entry was pasted."));
     else
@@ -84,11 +104,6 @@
                            int(notFitting)))
                     .arg(Most);
     if (otherKind > 0)
-        said << (bots ? tr("Left out: %n map entry(ies), which belong on the Maps page.", nullptr,
-                           int(otherKind))
-                      : tr("Left out: %n bot(s), which belong on the Bots page.", nullptr,
-                           int(otherKind)));
-    // The sentences are joined by blank lines: pasting 2 bots with 1 not fitting gives "Pasted 2
-    // bots." and the "did not fit" sentence as two paragraphs.
-    return said.join(u"\n\n"_s);
+        said << leftOutText(list, otherKind);
+    return asParagraphs(said);
 }
